Five of the hand-built corrupt dynamic-block streams (TooManyLiteralCodes, TooManyDistanceCodes, RepeatWithoutPrevious, RepeatPastTheEnd and NoEndOfBlockCode) share a code-length code that is itself invalid, because its lengths leave one bit pattern unassigned. A decoder may refuse them for that reason and never reach the fault the case is named after, so the cases can pass without testing anything they claim to. Make the shared code-length code valid, keeping each case's named fault. Also show, with an intact hand-built dynamic block that must inflate correctly, that this code is accepted.

The corrupt dynamic headers come from dynamicHeader, and five of them pass clLengths as the lengths of the code-length code. That vector gives 3 bits to symbols 0 to 3 and 16 to 18, which is seven codes. A 3-bit code has eight patterns, so 111 belongs to no symbol and the code is incomplete. DEFLATE decoders commonly treat this as an error in its own right: zlib's inflate refuses an incomplete code-length set before it decodes a single literal or distance length.

The tests only ask whether inflate() returns false and size() is 0 afterwards, so they cannot tell one refusal from another. RepeatWithoutPrevious is meant to present symbol 16 with no earlier length, but a decoder that checks completeness stops before it reads that symbol. RepeatPastTheEnd and NoEndOfBlockCode have the same problem. The two count cases may be refused earlier, on the counts alone, but if that check were lost, the incomplete code could hide the loss. Inflater probably checks completeness too; either way, the streams should not carry this second fault.

The smallest repair is to give symbol 4 three bits as well. Its place in transmission order is index 11, inside the 18 lengths already sent, so the count field stays at 14. Eight 3-bit codes fill the space exactly. Shortening symbol 0 to two bits would also complete the code, but then the codes would have mixed lengths, and the {0, 3} entry in NoEndOfBlockCode would have to change too. With uniform lengths, the canonical code is simply the symbol's rank among those used.

Adding symbol 4 shifts the symbols above it: 16 moves from 100 to 101, 17 from 101 to 110, and 18 from 110 to 111. The cases therefore have to be renumbered together with the lengths. If RepeatWithoutPrevious kept {4, 3}, it would announce a plain length of 4 and no longer contain a repeat at the start. It needs {5, 3}, and the zero runs need {7, 3} in place of {6, 3}. The comments that spell out these codes have to follow.

NoEndOfBlockCode shows the effect with numbers. Today it sends 110 with extra bits 127, then 110 with 107, which a decoder that tolerates the gap reads as 138 and 118 zero lengths. One more zero makes 257, so symbol 256 has no code. With 111 as the code for symbol 18, the same extra bits give the same 138 + 118 + 1 zeros, but the code that carries them is now complete. In RepeatPastTheEnd, two runs still make 276 against the 258 lengths announced.

Correct arithmetic in a comment does not show that a decoder accepts the code, so I also want a stream that succeeds with the same clLengths. That means moving the vector out of corruptStreams, so that both users share one definition. The intact block gives 3 bits to each of 'a' to 'd', using symbol 16 for the last three, and 1 bit to symbol 256, which makes the literal code complete: four eighths plus one half. I give both distance codes 1 bit, so that the distance code is complete as well and the test does not depend on how a lone distance code is treated.

dynamicHeader always ends with eight zero bytes, which rules out a valid checksum. I let the caller supply those closing bytes and keep the eight zeros as the default, so the corrupt cases need no extra argument. The helper writes extra repeat bits high bit first, so their values have to be palindromes. For the 97 zeros before 'a' I use a run of 96, whose extra value is 85, plus a single zero; the 155 zeros after 'd' split into 110 and 45, with extra values 99 and 34.

The new test should pin the exact output "abcd", not just success. If someone later changes clLengths so that it is incomplete or its codes shift, this stream should stop inflating to that text, while the corrupt cases could go on passing unnoticed. The damaged streams still end in zeros without a usable checksum, so inflate() must go on returning false for them; what changes is that the shared code no longer gives a decoder a reason to stop before the named fault.

@@ -406,10 +406,16 @@
     Bytes stream;
 };
 
+// Code-length code of the dynamic headers below: symbols 0-4 and 16-18, each given 3 bits (the 19 in transmission
+// order are 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15). Eight codes of 3 bits leave no bit
+// pattern unused; with fewer the code would be incomplete, which is an error of its own.
+// Canonical codes in symbol order: 0->000, 1->001, 2->010, 3->011, 4->100, 16->101, 17->110, 18->111.
+const std::vector<unsigned> clLengths{3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 3, 0, 3, 0, 3, 0, 3};
+
 /// A dynamic block header with the given counts and code-length-code lengths (in transmission order), followed by
-/// code-length symbols written with the code they define.
+/// codes given as value and bit count, then by the tail, which starts on a byte boundary.
 Bytes dynamicHeader(unsigned hlit, unsigned hdist, const std::vector<unsigned>& codeLengthLengths,
-                    const std::vector<std::pair<unsigned, unsigned>>& codes)
+                    const std::vector<std::pair<unsigned, unsigned>>& codes, const Bytes& tail = Bytes(8, 0))
 {
     BitWriter w;
     w.bits(1, 1);
@@ -427,8 +433,29 @@
     // do.
     for (const auto& [value, length] : codes)
         w.code(value, length);
-    w.bytes.insert(w.bytes.end(), 8, 0);
+    w.bytes.insert(w.bytes.end(), tail.begin(), tail.end());
     return w.bytes;
+}
+
+TEST(Inflater, HandBuiltDynamicBlock)
+{
+    // An intact block with the code-length code of the corrupt headers: shows that they do not fail because of it.
+    const std::vector<std::pair<unsigned, unsigned>> codes{
+        {7, 3}, {85, 7}, {0, 3},          // 96 + 1 zero lengths, for 0 to 96
+        {3, 3}, {5, 3},  {0, 2},          // 3 bits for 'a', repeated for 'b', 'c' and 'd'
+        {7, 3}, {99, 7}, {7, 3}, {34, 7}, // 110 + 45 zero lengths, for 101 to 255
+        {1, 3}, {1, 3},  {1, 3},          // 1 bit for 256 and for each of the two distance codes
+        {4, 3}, {5, 3},  {6, 3}, {7, 3},  // the data: 'a', 'b', 'c', 'd'
+        {0, 1},                           // 256
+    };
+    const std::string text = "abcd";
+    Bytes checksum;
+    appendAdler(checksum, adlerOf(Bytes(text.begin(), text.end())));
+    const Bytes stream = dynamicHeader(257, 2, clLengths, codes, checksum);
+
+    Inflater inflater;
+    ASSERT_TRUE(inflater.inflate(stream.data(), stream.size(), kNoLimit));
+    EXPECT_EQ(std::string(inflater.data(), inflater.data() + inflater.size()), text);
 }
 
 std::vector<Corrupt> corruptStreams()
@@ -507,22 +534,19 @@
     badDistance.fixedSymbol(256);
     cases.push_back({"DistanceSymbol30", badDistance.finish({'a'})});
 
-    // Code-length code: symbols 0-3 and 16-18 used below, each given 3 bits (the first 19 in transmission order
-    // are 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15).
-    const std::vector<unsigned> clLengths{3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 3, 0, 3};
-    // Canonical 3-bit codes in symbol order: 0->000, 1->001, 2->010, 3->011, 16->100, 17->101, 18->110.
+    // clLengths is a complete code, so a decoder meets no fault in it before the one the case names.
     cases.push_back({"TooManyLiteralCodes", dynamicHeader(287, 1, clLengths, {})});
     cases.push_back({"TooManyDistanceCodes", dynamicHeader(257, 31, clLengths, {})});
-    // Code 4 is symbol 16, which repeats the previous length, three times with extra bits 0; here
+    // Code 5 is symbol 16, which repeats the previous length, three times with extra bits 0; here
     // it comes first, with nothing to repeat.
-    cases.push_back({"RepeatWithoutPrevious", dynamicHeader(257, 1, clLengths, {{4, 3}, {0, 2}})});
-    // Code 6 is symbol 18, here a run of 11 + 127 = 138 zero lengths. Two runs make 276, already
+    cases.push_back({"RepeatWithoutPrevious", dynamicHeader(257, 1, clLengths, {{5, 3}, {0, 2}})});
+    // Code 7 is symbol 18, here a run of 11 + 127 = 138 zero lengths. Two runs make 276, already
     // past the 257 + 1 lengths announced.
     cases.push_back(
-        {"RepeatPastTheEnd", dynamicHeader(257, 1, clLengths, {{6, 3}, {127, 7}, {6, 3}, {127, 7}, {6, 3}, {127, 7}})});
-    // 257 zero lengths: no code for the end of the block.
+        {"RepeatPastTheEnd", dynamicHeader(257, 1, clLengths, {{7, 3}, {127, 7}, {7, 3}, {127, 7}, {7, 3}, {127, 7}})});
+    // 138 + 118 + 1 = 257 zero lengths: no code for the end of the block.
     cases.push_back(
-        {"NoEndOfBlockCode", dynamicHeader(257, 1, clLengths, {{6, 3}, {127, 7}, {6, 3}, {107, 7}, {0, 3}, {1, 3}})});
+        {"NoEndOfBlockCode", dynamicHeader(257, 1, clLengths, {{7, 3}, {127, 7}, {7, 3}, {107, 7}, {0, 3}, {1, 3}})});
     // Four code-length codes of 1 bit: over-subscribed.
     cases.push_back({"OversubscribedCodeLengthCode", dynamicHeader(257, 1, {1, 1, 1, 1}, {})});
     return cases;
